Destroying a component should be final and should run its closing hooks once, but today neither holds. If onDisable calls destroy() on its own component, onDestroy runs twice, and if onDestroy does so, the calls recurse without end. A hook that enables the component during destruction can still have the owner refresh it. After destruction, invoke and invokeRepeating still queue timed calls for it. Make repeated destroy() calls from the hooks harmless, stop setEnabled from refreshing a component that is being or has been destroyed, and refuse such late timed calls with a warning.

Component::destroy() guards against repetition with destroyed_ alone, and it sets that flag only after onDisable and onDestroy have returned. While either hook runs, the guard therefore lets a second call through. live_ is cleared before onDisable, so the disable part does not repeat, but awoken_ is not touched at all. The same late flag leaves setEnabled without any sign that the component is on its way out, and the two invoke functions do not look at destroyed_ in the first place.

Take an awoken, live component whose onDisable calls destroy(). Under the present lines, the inner call finds destroyed_ false and live_ false, runs onDestroy and sets destroyed_. Control then returns to the outer call, which finds awoken_ still true and runs onDestroy again, so the count is 2. If onDestroy itself calls destroy(), each level finds destroyed_ false and awoken_ true and calls onDestroy once more, which ends in a stack overflow. With the new lines the inner call returns at once in both cases, and onDestroy runs once. In the first case it also runs after onDisable has finished, not in the middle of it.

The obvious fix is to set destroyed_ at the top, but that changes what the hooks see. The comment after the hooks says that tasks and delayed calls started there are ended afterwards, so starting them is expected to work, and an early destroyed_ would have startTask turn them away. Clearing awoken_ before onDestroy would also stop the recursion. However, the owner's refresh probably uses awoken_ to decide whether to run awake, so a hook that touches the active state could wake the component a second time. I want a separate fact, "destroy() is running", and leave both flags with their present meaning.

The natural home for that fact is a member, but this belongs in the source file alone, so I keep it in a file-local ClosingScope. Each running destroy() puts one on the stack, linked to the scope outside it, and holds() walks that chain. A walk is needed, not a look at the innermost scope only: the hook of component A may destroy B, whose hook destroys A again. The links are plain pointers, so nothing is allocated and there is no container that could be torn down before a late destroy() at program exit. The destructor unlinks the scope, so a throwing hook does not leave a stale entry behind. One shared chain assumes that hooks run on one thread, which I take to be the case for this engine.

setEnabled has a related hole. Suppose a disabled component gets destroy(), and its onDestroy calls setEnabled(true). Today enabled_ becomes true and the owner is asked to refresh a component whose destroyed_ is still false, so it probably goes live just before it is marked destroyed. I keep storing the flag, so enabled() still reports what was set, and skip only the refresh. I apply the same rule once destroyed_ is true, because a destroyed component has nothing left to refresh.

For timed calls, destroy() cancels what is queued, but the component stays in memory for a while. A call such as invoke("Ping", 0) made after destroy() still goes to the scheduler today, so isInvoking("Ping") probably answers true, and the operation may yet run on a destroyed component. Now both functions return early with a warning that names the operation and the object. Calls made inside the closing hooks are still accepted, because destroyed_ is false there, and they are cancelled afterwards as before. Camera shake schedules its steps through both functions, and while its component is not destroyed it gets the same scheduling as now.

One difference is visible to a hook: after it calls destroy() on its own component, destroyed() still reads false until the outer call gets past the hooks. Today a nested call from onDisable returns with it already true. I accept this, since the component really is still closing at that point.

Tests should count the hooks when onDisable calls destroy(), when onDestroy does, and when two components destroy each other, expecting one onDestroy per awoken component. Another should enable a disabled component from onDestroy and expect no onEnable and a false isActiveAndEnabled(). A last one should call invoke and invokeRepeating after destroy(), then expect isInvoking to be false and one warning for each call.

@@ -13,6 +13,41 @@
 #include "platform/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside destroy() for as long as the scope lives, also when a hook throws.
+// Scopes nest, since the hooks of one component may destroy another. Main thread only, like the hooks.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool holds(const Component& component) {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const ClosingScope* outer_;
+    static inline const ClosingScope* innermost_ = nullptr;
+};
+
+void warnInvokeRefused(const std::string& name, const GameObject& object) {
+    Log::warning("'" + name + "' couldn't be scheduled because its component on '" + object.name() +
+                 "' is destroyed!");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,16 +70,21 @@
     }
     // The flag is stored before the owner is asked to refresh, so the refresh sees the new value.
     enabled_ = enabled;
+    if (destroyed_ || ClosingScope::holds(*this)) {
+        // A refresh could bring the component live again behind destroy()'s back.
+        return;
+    }
     owner_->refreshComponent(*this);
 }
 
 // Runs the closing hooks at once but only marks the component as destroyed; the object itself
 // stays in memory for now. A component that never went live skips onDisable, and one that never
-// awoke skips onDestroy.
+// awoke skips onDestroy. A hook that calls destroy() again does nothing: the outer call finishes.
 void Component::destroy() {
-    if (destroyed_) {
+    if (destroyed_ || ClosingScope::holds(*this)) {
         return;
     }
+    const ClosingScope closing(*this);
     if (live_) {
         // Cleared first, so the host and onDisable already see isActiveAndEnabled() as false.
         live_ = false;
@@ -54,6 +94,7 @@
     if (awoken_) {
         onDestroy();
     }
+    // Not set before the hooks, as startTask and the timed calls refuse a destroyed component.
     destroyed_ = true;
     // After the hooks, so that tasks or delayed calls they started are ended too.
     scene().host().scheduler().stopAllOf(this);
@@ -93,11 +134,20 @@
 }
 
 void Component::invoke(std::string name, double delaySeconds) {
+    // destroy() has already cancelled the timed calls; a later one would outlast that.
+    if (destroyed_) {
+        warnInvokeRefused(name, *owner_);
+        return;
+    }
     // The -1 takes the place of an interval: this call does not repeat.
     scene().host().scheduler().invoke(*this, std::move(name), delaySeconds, -1, time());
 }
 
 void Component::invokeRepeating(std::string name, double delaySeconds, double intervalSeconds) {
+    if (destroyed_) {
+        warnInvokeRefused(name, *owner_);
+        return;
+    }
     // A negative or NaN interval becomes 0, so it can't be mistaken for the -1 that invoke passes.
     scene().host().scheduler().invoke(*this, std::move(name), delaySeconds,
                                       intervalSeconds > 0 ? intervalSeconds : 0, time());
